The test of failed command-line calls passes whenever the call returns 0, so a mistake in its setup would look the same as the failure it means to provoke. Have it show that the same call succeeds once both programs are installed, and that each simulated allocation failure really happens. It should also pin down that the caller's earlier text stays intact on failure and on success.

The failure helper calls tvSecVDL_GetStartAppCommandLine and accepts a result of 0 with both pointers still equal to `before`. That covers what a failure must look like, but not why it came about. The export has one failure result, 0, so a launcher that is not found and a BSTR that cannot be allocated are indistinguishable to this check. The text passed in `why` is only a message and proves nothing.

The allocation cases suffer most. Suppose the launcher's folder is set up wrongly. With `nth` equal to 2, the export then returns 0 before it allocates anything, the replacement for SysAllocString is never called, and `nth` is still 2 afterwards. Under the present lines this case passes, although no allocation has failed. With a check that `nth` is at most 0 after the call, the value 2 is reported. When the setup is right, the second allocation takes `nth` from 1 to 0, and the case passes as before. I compare with "at most 0" and not with "exactly 0", because the library may try its second allocation even after the first one fails. With `nth` starting at 1, that would leave -1, which is just as good a proof that the failure happened.

The counter says nothing about the cases where a program is missing, so I also want a positive control: the same call, with the same two texts, right after the launcher is installed again. It has to return 1 and replace both pointers. If the registered folder were wrong, this call would return 0 and the test would fail there. I run it once more after the loop, when SysAllocString is real again, so that a failed allocation is also shown to have no lasting effect. A separate test for success would be tidier by name, but it would have its own setup and could not vouch for this one.

The success helper can settle a second point. The header says that what the variable held before is overwritten, not freed, and `before` suits that well because it is an ordinary array and not a BSTR. After the call, its text must still be "before". The failure helper gets the same comparison, since equal pointers alone do not rule out that the export writes through them. For the new values, I check that the path starts with the "bin" folder and that the arguments contain the name A and the argument B. The exact full text is probably compared elsewhere, so I do not repeat it here.

Ownership needs some care. On success the two strings belong to the caller, so each goes into an OwnedBstr. That must not happen while a pointer may still refer to `before`, because SysFreeString would then be given an array. The checks for the result and for the replaced pointers therefore use ASSERT, which leaves the helper before anything is owned.

@@ -158,6 +158,22 @@
             BSTR arguments = before;
             EXPECT_EQ(dll.tvSecVDL_GetStartAppCommandLine(L"A", L"B", &exePath, &arguments), 0) << why;
             EXPECT_TRUE(exePath == before && arguments == before) << why;
+            EXPECT_STREQ(before, L"before") << why;
+        };
+        // The same call with nothing in its way, which shows that the failures have the causes named for
+        // them. It replaces both pointers, but must not free what they pointed to either.
+        const auto expectSuccess = [&] {
+            wchar_t before[] = L"before";
+            BSTR exePath = before;
+            BSTR arguments = before;
+            ASSERT_EQ(dll.tvSecVDL_GetStartAppCommandLine(L"A", L"B", &exePath, &arguments), 1);
+            ASSERT_TRUE(exePath != before && arguments != before);
+            // Only now is it certain that both are BSTRs, which have to be freed.
+            const OwnedBstr ownedExePath(exePath);
+            const OwnedBstr ownedArguments(arguments);
+            EXPECT_STREQ(before, L"before");
+            EXPECT_THAT(std::wstring(exePath), testing::StartsWith(scratch(L"bin\\")));
+            EXPECT_THAT(std::wstring(arguments), HasSubstr(LR"(-StartAppName=\"A\" -StartAppArgs=\"B\" )"));
         };
         installLauncher(L"P\\A\\B");
         expectFailure("a launcher beside the host is not looked for");
@@ -169,6 +185,7 @@
         }
 
         installLauncher(L"bin");
+        expectSuccess();
         for (int nth : {1, 2}) {
             // `nth` counts down to the one call that fails. With 2, the first BSTR has already
             // been allocated and still must not be handed over.
@@ -176,6 +193,10 @@
                 return --nth == 0 ? nullptr : real(text);
             });
             expectFailure("a BSTR cannot be allocated");
-        }
+            // Below zero when the library goes on to allocate after the failure.
+            EXPECT_LE(nth, 0) << "the allocation that was to fail was never asked for";
+        }
+        // A failed allocation has no lasting effect.
+        expectSuccess();
     });
 }
